The large generated benchmark file stores its values as ready-made intensities only. Newer measurement files instead hold raw counts with a beam attenuation factor for each point, and the importer has to read both lists and multiply them. No generated file exercises that work, so a slowdown there could go unnoticed at large sizes. Please add a large-file benchmark for this layout, with the same number of points and the same time unit. The existing large benchmark must keep its name and its file content, so that its earlier figures stay comparable.

WriteLargeXml produces one kind of file. After the positions and a commonCountingTime of 0.5 it opens an intensities element, writes one integer per point and closes the element. BM_ImportXML_Large reads that file with 1000000 points. The importer also accepts raw counts: when a scan has no intensities, it takes the values of counts and multiplies them by the attenuation factors, either one common factor or a list with one factor per point. The generated file never leads there, so the large benchmark says nothing about the cost of a second list of a million numbers and the multiplication.

The list of factors is the case worth timing. A commonBeamAttenuationFactor would add a single number to the file, and its cost would disappear next to a million counts. With beamAttenuationFactors the importer converts two numbers per point, which is where a regression would show. I keep the items per second defined as data points, not as numbers parsed, so the two large benchmarks can be compared directly: the difference between them is the price of the newer layout for the same scan.

I let WriteLargeXml take the layout as a parameter instead of writing a second generator. The header, the end position formula and the count sequence are the same in both files, and a copy would invite them to drift apart. An enum class reads better at the call than a bare true or false. The namespace stays at 1.5 for both files. As far as I know, the importer chooses by the elements it finds and not by the schema version, but the first run of the new benchmark has to confirm that.

The values must stay inside what the importer accepts. Factors have to be positive, the list must hold exactly one factor per point, and an intensity may not exceed 2147483647. I use factor 10 for the first ten points of every hundred and 1 for the rest, which resembles an attenuator moving in and out. The largest possible product is 50999 times 10, or 509990, far below the limit, and every product is a whole number, so rounding plays no part.

For example, with three points the present code writes an end position of 5.002 and the intensities 1000, 8919 and 16838. The Intensities layout still writes exactly that text, because only the way the element name reaches the stream differs. The AttenuatedCounts layout writes the same three numbers inside counts, preceded by the factors 10, 10 and 10, so the imported intensities should be 10000, 89190 and 168380. At i = 10 the factor becomes 1 and the count 30190 should come through as it is.

BM_ImportXML_Large keeps its name, its argument and its unit. I do not turn the two cases into a captured argument or a second range value, because either would change the reported name and break comparison with stored results. The shared body moves into ReadLargeXml, which still passes an empty path when the temporary folder or the file could not be made, so the new benchmark reports such a failure in the same way. One side effect is visible to users: a filter on the text BM_ImportXML_Large now selects both benchmarks, and a full run takes longer. Ending the filter with a slash, as in BM_ImportXML_Large/, selects the old one alone.

The check worth having is already in the timing loop: TimeScanReader fails the benchmark when the status is not 0 or the number of counts differs from the points asked for. That catches a factor list of the wrong length or a refused layout. It does not check the products, which belong in a test of the importer and not in a benchmark. The comments that describe a single generated file also need to name both layouts.

@@ -1,6 +1,6 @@
-// Reading XML measurement files: the real 5 027-point file of the shared test data and a large
-// generated one; items per second = data points read (parsing, conversion and the opener's
-// checks).
+// Reading XML measurement files: the real 5 027-point file of the shared test data and two large
+// generated ones, one with intensities, one with raw counts and an attenuation factor per point;
+// items per second = data points read (parsing, conversion and the opener's checks).
 #include <fstream>
 
 #include "bench/BenchSupport.h"
@@ -28,8 +28,14 @@
 }
 BENCHMARK(BM_ImportXML_5027Points)->Unit(benchmark::kMicrosecond);
 
-// A continuous scan of `points` intensities from 5 degrees in steps of 0.001.
-std::string WriteLargeXml(const qv::bench::TempFolder& folder, std::size_t points) {
+// How a generated file stores its values.
+enum class CountLayout {
+    Intensities,       // `intensities`: the attenuation is already applied
+    AttenuatedCounts,  // raw `counts` with one beam attenuation factor per point
+};
+
+// A continuous scan of `points` values from 5 degrees in steps of 0.001, stored as `layout` says.
+std::string WriteLargeXml(const qv::bench::TempFolder& folder, std::size_t points, CountLayout layout) {
     const std::string path = folder.File("large.xrdml");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The end position counts the gaps, not the points: 1000000 points end at 5 + 0.001 * 999999 =
@@ -39,22 +45,42 @@
            "<scan scanAxis=\"2Theta\" mode=\"Continuous\"><dataPoints><positions axis=\"2Theta\" unit=\"deg\">"
            "<startPosition>5</startPosition><endPosition>"
         << qv::FormatFixed(5 + 0.001 * static_cast<double>(points - 1), 3)
-        << "</endPosition></positions><commonCountingTime>0.5</commonCountingTime><intensities>";
-    // The intensities are repeatable and stay within 1000 to 50999: i = 0, 1, 7 give 1000, 8919,
+        << "</endPosition></positions><commonCountingTime>0.5</commonCountingTime>";
+    const bool attenuated = layout == CountLayout::AttenuatedCounts;
+    if (attenuated) {
+        // Factor 10 for the first ten points of every hundred, else 1: the products with the
+        // counts below are whole numbers of at most 509990.
+        out << "<beamAttenuationFactors>";
+        for (std::size_t i = 0; i < points && out; ++i) out << (i % 100 < 10 ? "10 " : "1 ");
+        out << "</beamAttenuationFactors>";
+    }
+    const char* const element = attenuated ? "counts" : "intensities";
+    out << '<' << element << '>';
+    // The values are repeatable and stay within 1000 to 50999: i = 0, 1, 7 give 1000, 8919,
     // 6433. A stream that fails ends the loop early.
     for (std::size_t i = 0; i < points && out; ++i)
         out << qv::IntToStr(static_cast<std::int64_t>(1000 + (i * 7919) % 50000)) << ' ';
-    out << "</intensities></dataPoints></scan></xrdMeasurement></xrdMeasurements>\n";
+    out << "</" << element << "></dataPoints></scan></xrdMeasurement></xrdMeasurements>\n";
     // An open or write error noticed by now gives an empty path. The stream closes on return,
     // before the caller reads the file.
     return out ? path : std::string();
 }
 
-void BM_ImportXML_Large(benchmark::State& state) {
+void ReadLargeXml(benchmark::State& state, CountLayout layout) {
     const auto points = static_cast<std::size_t>(state.range(0));
     const qv::bench::TempFolder folder;
-    ReadXml(state, folder.Ok() ? WriteLargeXml(folder, points) : std::string(), points);
+    ReadXml(state, folder.Ok() ? WriteLargeXml(folder, points, layout) : std::string(), points);
+}
+
+void BM_ImportXML_Large(benchmark::State& state) {
+    ReadLargeXml(state, CountLayout::Intensities);
 }
 BENCHMARK(BM_ImportXML_Large)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Two numbers to convert per point, and their product.
+void BM_ImportXML_LargeAttenuated(benchmark::State& state) {
+    ReadLargeXml(state, CountLayout::AttenuatedCounts);
+}
+BENCHMARK(BM_ImportXML_LargeAttenuated)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
